When a reply's header block already shows that its body cannot be used, we still go on to read that body. Two cases matter: a final response whose `Content-Length` exceeds `maxBodyBytes`, and a picture request answered with an error status, for which `fetchPicture` returns nothing anyway. Both should end at the header block, sparing bandwidth and a worker's time. The first should report `TooLarge`, even if the server would later have stalled or dropped the connection. HEAD replies, redirects, 204 replies and chunked replies must not be refused over a declared length.

The header callback sees each response's header block line by line and knows when it is complete, because `headersComplete` becomes true on the empty line. At that point it takes one decision: a HEAD that was sent with a body ends there. Every other response returns `length`, which tells libcurl to carry on to the body. Nothing in the callback looks at what the header lines say about that body.

This wastes work in two situations. A server can declare a `Content-Length` above `maxBodyBytes`, which means that the reply is bound to fail if it arrives as declared. A picture server can also answer 404 or 500 with an error page, and `fetchPicture` returns an empty string for any status other than 200. In both cases the answer is settled by the header block, yet the transfer continues and a worker thread waits for it.

Take a cover whose reply says `Content-Length: 20000000`. `fetchPicture` sets the limit to `kMaxPictureReplyBytes`, which is 8388608. Today the callback returns `length` on the empty line and the download starts. The limit itself is probably enforced where body data arrives, so roughly eight megabytes travel before the call gives up. With the new check the callback compares 20000000 with 8388608, sets `tooLarge` and returns 0 before any body is accepted.

The other example is a picture URL answered with `HTTP/1.1 404 Not Found` and a 30000-byte page. Today the page is read and then discarded by the status test in `fetchPicture`. Afterwards the callback finds status 404 while the transfer wants only status 200, and it returns 0. `fetchPicture` still returns an empty string, because the outcome is then not `Completed`.

libcurl has its own option for a maximum file size, and it is the obvious alternative. I do not use it, because its refusal would probably come back as an ordinary failed transfer, and the caller would see `TransportFailed` instead of `TooLarge`. The header callback already owns the `tooLarge` flag and already ends transfers by returning 0, so the decision fits there without a second way of reporting it.

I collect the declared length as the lines arrive instead of searching the finished block again. `noteLength` looks at each line, and the result lives in `Transfer` beside the header text. It has to be reset at each status line, exactly where `headers` is cleared. Otherwise the length from a redirect or an interim response would be charged to the response after it.

A declared length is not always meaningful. With a `Transfer-Encoding` line the body is framed by that encoding, so the number has to be ignored. The same goes for a value that is not one plain number, a value that does not fit `curl_off_t`, and two `Content-Length` lines that disagree. In these cases I mark the length unusable and let the body be read as it is now. The early check refuses only on a clear statement, and the bytes that really arrive stay the final measure.

Some responses declare a length for a body that never comes. A reply to HEAD describes what GET would have sent, so a HEAD for a large file must still complete. That is why `Transfer` gets `replyHasBody`, which is false for every HEAD, with or without a request body. A 204 carries no body either, so it is left out as well.

Interim and redirect responses need care, since another response may come after them. A 302 with a large declared page is harmless when the redirect is followed, because the page is not the reply. I therefore exempt the whole 3xx range, whether or not the caller follows redirects. A redirect that is returned as it is keeps its present treatment, and so does a 3xx reply to a picture request.

To make these distinctions I need the status as a number, so I add `statusOf`. `isInterimResponse` currently finds the first space and tests whether the next character is `1`. Rather than keep two readings of the same line, I build it on `statusOf` with the range 100 to 199. For `HTTP/1.1 100 Continue` both forms give true, and for `HTTP/1.1 200 OK` both give false. A status that cannot be read comes out as 0, which never triggers either of the two new early ends.

The picture rule cannot become a field of `HttpRequestArgs` without widening the public interface for one internal caller. It also must not apply to `httpRequest` itself, since its callers judge service replies by their body, and an error status may carry a useful one. So the exchange moves into an internal `runExchange` with a `BodyUse` parameter. `httpRequest` passes `Any`, and `fetchPicture` passes `OnlyStatus200`.

Callers of `httpRequest` can notice one difference besides the earlier return. If a server declares too much and then stalls or closes the connection, the call probably ends as `TransportFailed` today. Now it is `TooLarge`, because the decision falls before the body starts. I think that is the more accurate answer, as the reply could not have been accepted in any case. The header block is complete at that moment, so it should still be handed back as it is for other late failures.

The comparison itself has a small trap: `curl_off_t` is signed and `maxBodyBytes` is a `std::size_t`. I use `std::cmp_greater`, so no conversion can distort either side, and negative values are already rejected when the text is parsed. The bound is strict. A declared length of exactly 8388608 against a limit of 8388608 is allowed, and 8388609 is refused.

Tests should pin a reply that declares one byte more than the limit and then sends nothing, which must yield `TooLarge` promptly, and one that declares exactly the limit and completes. They should also cover a HEAD with a huge declared length, a followed redirect with one, a chunked reply with a stray `Content-Length`, and a 204. For pictures, a 404 whose body never finishes should return empty without waiting for the time-out, while an `httpRequest` answered with 404 should still return its body.

@@ -1,7 +1,11 @@
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/ascii.h"
 #include "net/cookie_text.h"
@@ -24,6 +28,15 @@
         return Verb::Get;
     }
 }
+
+// Which final responses have a body that the caller can use.
+enum class BodyUse { Any, OnlyStatus200 };
+
+// The body length that the header lines of one response declare.
+struct DeclaredLength {
+    std::optional<curl_off_t> bytes;
+    bool usable = true;  // false once a line shows that the number cannot be relied on
+};
 
 // State that the callbacks of one transfer share with it, on the calling thread's stack.
 struct Transfer {
@@ -35,6 +48,9 @@
     std::stop_token stop;
     bool endAfterHeaders = false;  // a HEAD sent with a body: its reply has no body to wait for
     bool endedAfterHeaders = false;
+    DeclaredLength declared;   // of the latest response, like `headers`
+    bool replyHasBody = true;  // false for HEAD: the length it declares belongs to no body
+    BodyUse bodyUse = BodyUse::Any;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -48,10 +64,68 @@
     return length;
 }
 
+// The status code in the status line that starts a header block; 0 when there is none.
+int statusOf(std::string_view block) {
+    const auto space = block.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const auto digits = block.substr(space + 1, 3);
+    int status = 0;
+    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), status));
+    return status;
+}
+
 // A 1xx response (100 Continue): another response follows on the same request.
 bool isInterimResponse(std::string_view block) {
-    const auto space = block.find(' ');
-    return space != std::string_view::npos && space + 1 < block.size() && block[space + 1] == '1';
+    const int status = statusOf(block);
+    return status >= 100 && status < 200;
+}
+
+// The trimmed value of a header line whose name is `name` in any case; otherwise nullopt.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) {
+        return std::nullopt;
+    }
+    return trimSpaces(line.substr(colon + 1));
+}
+
+// A Content-Length value; nullopt unless it is one plain number that fits.
+std::optional<curl_off_t> parseLength(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    curl_off_t bytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || parsedTo != end || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes in what one header line says about the length of the body. A transfer encoding
+// overrides Content-Length, and lengths that are malformed or disagree declare nothing.
+void noteLength(DeclaredLength& declared, std::string_view line) {
+    if (headerValue(line, "Transfer-Encoding")) {
+        declared.usable = false;
+    } else if (const auto value = headerValue(line, "Content-Length")) {
+        const auto bytes = parseLength(*value);
+        if (!bytes || (declared.bytes && *declared.bytes != *bytes)) {
+            declared.usable = false;
+        }
+        declared.bytes = bytes;
+    }
+}
+
+bool declaresMoreThan(const DeclaredLength& declared, std::size_t limit) {
+    return declared.usable && declared.bytes && std::cmp_greater(*declared.bytes, limit);
+}
+
+// Whether the complete header block of `transfer` belongs to a final response with a body
+// to come. A redirect never counts, followed or not: its body is usually not the reply.
+bool finalBodyFollows(const Transfer& transfer) {
+    const int status = statusOf(transfer.headers);
+    const bool redirect = status >= 300 && status < 400;
+    return transfer.replyHasBody && status >= 200 && !redirect && status != 204;
 }
 
 // Called once per header line of every response (interim, redirect and final), so the
@@ -66,6 +140,7 @@
     if (line.starts_with("HTTP/")) {
         transfer.headers.clear();
         transfer.headersComplete = false;
+        transfer.declared = DeclaredLength{};
     } else if (transfer.headersComplete) {
         return length;  // trailers after a chunked body are not part of the block
     }
@@ -76,9 +151,20 @@
     transfer.headers.append(line);
     transfer.headers.append("\r\n");
     transfer.headersComplete = line.empty();
+    noteLength(transfer.declared, line);
     if (transfer.headersComplete && transfer.endAfterHeaders && !isInterimResponse(transfer.headers)) {
         transfer.endedAfterHeaders = true;
         return 0;  // the transfer ends here and counts as complete
+    }
+    // A body that could only be thrown away is not waited for.
+    if (transfer.headersComplete && finalBodyFollows(transfer)) {
+        if (declaresMoreThan(transfer.declared, transfer.maxBodyBytes)) {
+            transfer.tooLarge = true;
+            return 0;
+        }
+        if (transfer.bodyUse == BodyUse::OnlyStatus200 && statusOf(transfer.headers) != 200) {
+            return 0;  // the transfer ends here and counts as failed
+        }
     }
     return length;
 }
@@ -208,11 +294,9 @@
     return options.ok();
 }
 
-}  // namespace
-
-bool initializeHttp() { return curlReady(); }
-
-HttpReply httpRequest(const HttpRequestArgs& args) {
+// The exchange behind httpRequest and fetchPicture. With BodyUse::OnlyStatus200 a final
+// response of another status may end as TransportFailed, its body unread.
+HttpReply runExchange(const HttpRequestArgs& args, BodyUse bodyUse) {
     HttpReply reply;
     if (args.stop.stop_requested()) {
         reply.outcome = HttpOutcome::Cancelled;
@@ -242,6 +326,8 @@
     transfer.maxBodyBytes = args.maxBodyBytes;
     transfer.stop = args.stop;
     transfer.endAfterHeaders = setup.verb == Verb::Head && !setup.payload.empty();
+    transfer.replyHasBody = setup.verb != Verb::Head;
+    transfer.bodyUse = bodyUse;
     const CurlEasy easy(curl_easy_init());
     if (!headers || !easy || !acceptedByCurl(setup.url) || !configure(easy.get(), args, setup, transfer)) {
         return reply;
@@ -274,13 +360,20 @@
     return reply;
 }
 
+}  // namespace
+
+bool initializeHttp() { return curlReady(); }
+
+HttpReply httpRequest(const HttpRequestArgs& args) { return runExchange(args, BodyUse::Any); }
+
 std::string fetchPicture(const std::string& url, std::stop_token stop) {
     if (url.empty()) return {};
     HttpRequestArgs args;
     args.url = url;
     args.stop = std::move(stop);
     args.maxBodyBytes = kMaxPictureReplyBytes;
-    HttpReply reply = httpRequest(args);
+    // An error page is no picture, so the exchange need not read one.
+    HttpReply reply = runExchange(args, BodyUse::OnlyStatus200);
     if (reply.outcome != HttpOutcome::Completed || reply.status != 200) return {};
     return std::move(reply.body);
 }
